The comparison of the chorus kernel with the reference model covers only 48 kHz, one fixed block size per case and separate input and output buffers. Filter type and equal depths are set once, before init. Hosts vary all of these. Please also compare at 44.1 kHz with uneven blocks while parameters ramp, at 96 kHz in place, and with filter type and equal depths switching during the run. A NaN from the model must fail instead of passing unnoticed, failures should say where they occur, and one failing case must not stop the later ones. Existing cases and the 1e-5 limit stay.

The test runs each case by constructing the rig at 48000.0, calling `reference.init(2, 48000.0)` and stepping through the signal in calls of `test.block` frames. The sample rate is a literal in both places and the block size is one number per case. No row of the table can therefore ask for another rate, or for calls that differ in length before the shortened last one.

The kernel always reads from `source` and writes to `out`, and the comment there says that neither side ever processes in place. The kernel's interface allows input and output to be the same memory, and many hosts call effects that way. An error that overwrote dry input before the mix reads it would not show up in this comparison.

Inside the loop, only the rampable parameters ever receive new values. `InputFilterType` and `EqualDepths` appear only in the settings of one case, which are applied before processing starts. A switch in the middle of a run is a different situation, because the delay lines already hold sound, and according to its header the biquad drops its history when the type changes. Both sides should do this at the same block boundary.

The final check has a weakness of its own. It asserts that the kernel's sample is finite, but says nothing about the model's. Suppose `out[c][i]` is 0.25 and `expected[c][i]` is NaN while `largest` is 0. The difference is NaN, `std::max(largest, NaN)` evaluates `largest < NaN` as false and returns 0, and `EXPECT_LE(0, 1.0e-5f)` passes. With the model's sample asserted as well, the same pair fails at once and names the model, the channel and the sample.

The existing comment says that `ASSERT` stops this case. In fact a fatal assertion returns from the enclosing function, which here is the whole test body, so the remaining cases never run. Moving the comparison into the void function `expectAgreement` makes the comment's intention true: the return leaves only that function, and the loop goes on to the next case. `SCOPED_TRACE` still puts the case name on the failure, because the call happens inside its scope.

I extend `Case` rather than write a separate test for each situation. The rig, the model, the buffer hand-over and the comparison are the same in every situation, and separate tests would copy all of that. The new fields `rate`, `inPlace` and `switchEvery` come last and have default values, so the four present rows change only in writing their block size as a one-element list. They still run at 48 kHz with separate buffers and no switching.

Block sizes become a list that is used in turn. The 44.1 kHz case cycles through 1, 7, 64, 129, 511 and 333 frames. These sizes leave remainders for vectors of 4, 8 and 16 frames, and 129 is one more than the kernel's tile of 128. One round is 1045 frames, so 91 rounds cover 95095 of the 96000 frames. The remaining 905 frames are calls of 1, 7, 64, 129 and 511, and then a last call cut to 193. Under the present struct the nearest possible case is a single size such as 100, repeated 960 times.

Since `n` now varies from call to call, the loop has to advance by the frames just processed and not by a constant. I therefore declare `n` outside the loop and use `pos += n`. For the existing rows this visits the same positions as before, because only the last call is ever shorter than the block size. The counter `call` selects the size and also decides when to switch.

For in-place processing, `kernelSource` refers either to `out` or to `source`. `out` starts as a copy of the input, so the kernel finds the right samples there and replaces them block by block. The model keeps reading `source` and writing `expected` in every case. That matters because the model reads its input again when it mixes, and a reference should not share the hazard it is meant to expose.

The 96 kHz case uses a `DelayTime` of 30 ms and a `Feedback` of 0.7. The model's history holds 4096 samples per line. Even a swing of 20 percent above 30 ms gives 36 ms, which is 3456 samples at 96 kHz, so the reads stay inside that history. I do not go to 192 kHz, because the same delay would need 6912 samples there and the model could no longer serve as a reference.

Switching happens every fourth call, starting with the first, with block sizes of 256 and 100. Four calls are 712 frames. Switching before every call would drop the filter's history each time, so the test would never see history carried between calls after a switch. The left depth is 20 and the right depth 80, so that changing `EqualDepths` really changes the right channel's delay times. Both sides receive the values through `setBoth`, which the ramping branch now uses too, so a request cannot reach only one of them.

I leave `DelayLineCount` out of the switching. What an idle line's ring holds when the line comes back depends on whether its write position moves on meanwhile. The model advances a single sample counter for all lines, while the kernel has an object per line, and whether the two agree there still has to be checked. The fixed settings of 3 lines and 1 line remain as they are.

The limit of 1e-5 stays for every case, old and new. The kernel's header describes its delay times and reads as the same operations as the library's at any vector width, and puts its tanh within 6e-7 of the vector maths' version, so neither the rate nor the block length should widen the gap. When the limit is exceeded, the message gives the channel and sample of the largest difference. That position shows whether the error sits near a block boundary, near a switch or at the start of the run.

@@ -1,9 +1,10 @@
 /*
  * Runs the vectorised chorus kernel, through ChorusTestRig, and ChorusReferenceModel side by side
- * over the same stereo noise at 48 kHz, one block at a time, under four cases of settings and
- * block sizes. Both receive the same settings before init and, in ramping cases, the same new goal
- * for every rampable parameter before each block. Afterwards every output sample of the kernel
- * must be finite and within 1e-5 of the model's.
+ * over the same stereo noise, one block at a time, under cases that differ in settings, sample
+ * rate, block sizes and whether the kernel works in place. Both receive the same settings before
+ * init and, in ramping cases, the same new goal for every rampable parameter before each block; in
+ * switching cases the filter type and the equal depths also change during the run. Afterwards
+ * every output sample of both must be finite, and the kernel's within 1e-5 of the model's.
  */
 #include "ChorusReferenceModel.h"
 #include "ChorusTestRig.h"
@@ -44,12 +45,41 @@
 {
     const char* name;
     std::vector<std::pair<unsigned long, float>> settings;
-    // Frames per process call; the last call of a run is shorter when the signal length is not a
-    // multiple of it.
-    unsigned long block;
+    // Frames per process call, used in turn and then from the start again; the last call of a run
+    // is cut to what is left of the signal.
+    std::vector<unsigned long> blocks;
     /** Before every block each rampable parameter gets a new goal, alternately low and high. */
     bool ramping;
+    double rate = 48000.0;
+    /** The kernel reads its input from the buffer it writes. */
+    bool inPlace = false;
+    /** Calls between two switches of InputFilterType and EqualDepths; 0 for none. */
+    unsigned long switchEvery = 0;
 };
+
+/** Both signals must be finite at every sample and within 1e-5 of each other. */
+void expectAgreement(const Stereo& out, const Stereo& expected)
+{
+    float largest = 0.0f;
+    size_t worstChannel = 0;
+    size_t worstSample = 0;
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+        {
+            // ASSERT leaves this function at the first non-finite sample of either side: a NaN
+            // difference would compare as not larger and go unnoticed. Later cases still run.
+            ASSERT_TRUE(std::isfinite(out[c][i])) << "kernel, channel " << c << ", sample " << i;
+            ASSERT_TRUE(std::isfinite(expected[c][i])) << "model, channel " << c << ", sample " << i;
+            const float difference = std::fabs(out[c][i] - expected[c][i]);
+            if (difference > largest)
+            {
+                largest = difference;
+                worstChannel = c;
+                worstSample = i;
+            }
+        }
+    EXPECT_LE(largest, 1.0e-5f) << "channel " << worstChannel << ", sample " << worstSample;
+}
 
 // The vectorised kernel and the plain reference model on the same input: they agree within
 // 1e-5 of full scale at every sample (the saturation is computed differently; the delay
@@ -61,13 +91,20 @@
                                        Id::StereoWidth,   Id::Feedback,    Id::ModulationRate,
                                        Id::ModulationDepthLeft,  Id::ModulationDepthRight };
     const Case cases[] = {
-        { "defaults", {}, 512, false },
-        { "every rampable parameter ramping", {}, 512, true },
+        { "defaults", {}, { 512 }, false },
+        { "every rampable parameter ramping", {}, { 512 }, true },
         { "3 lines, own depths, feedback, high-pass, odd blocks",
           { { Id::DelayLineCount, 3.0f }, { Id::EqualDepths, 0.0f }, { Id::InputFilterType, 1.0f },
             { Id::ModulationDepthRight, 80.0f }, { Id::Feedback, 0.9f }, { Id::ModulationRate, 7.3f } },
-          100, true },
-        { "1 line, long blocks", { { Id::DelayLineCount, 1.0f }, { Id::DelayTime, 30.0f } }, 4096, false },
+          { 100 }, true },
+        { "1 line, long blocks", { { Id::DelayLineCount, 1.0f }, { Id::DelayTime, 30.0f } }, { 4096 }, false },
+        { "44.1 kHz, uneven blocks, ramping", {}, { 1, 7, 64, 129, 511, 333 }, true, 44100.0 },
+        // The model keeps 4096 samples per line, enough for this delay at 96 kHz.
+        { "96 kHz, in place, long delay, feedback",
+          { { Id::DelayTime, 30.0f }, { Id::Feedback, 0.7f } }, { 512 }, false, 96000.0, true },
+        { "filter type and equal depths switching",
+          { { Id::ModulationDepthLeft, 20.0f }, { Id::ModulationDepthRight, 80.0f } },
+          { 256, 100 }, false, 48000.0, false, 4 },
     };
     // 96000 frames are two seconds at 48 kHz: 187 blocks of 512 plus a last one of 256, exactly
     // 960 blocks of 100, or 23 blocks of 4096 plus one of 1792.
@@ -75,27 +112,44 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        ChorusTestRig rig(48000.0, test.settings);
+        ChorusTestRig rig(test.rate, test.settings);
         ChorusReferenceModel reference;
         // Settings go in before init and setup, so they apply at once with no ramp, as the rig
         // does for the kernel.
         for (const auto& [id, value] : test.settings)
             reference.setParameter(id, value);
-        reference.init(2, 48000.0);
+        reference.init(2, test.rate);
         // setup is called again after init because it computes the ring size from the sample rate;
         // the constructor's call used the defaults.
         reference.setup();
 
         Stereo out = in;
         Stereo expected = in;
-        // A separate source copy means neither the kernel nor the model ever processes in place.
+        // The model never processes in place. The kernel reads the same separate copy or, in an
+        // in-place case, its own output buffer, which starts out holding the input.
         Stereo source = in;
+        Stereo& kernelSource = test.inPlace ? out : source;
         BufferList referenceIn, referenceOut;
         std::vector<BufferList*> referenceInputs { &referenceIn }, referenceOutputs { &referenceOut };
+        const auto setBoth = [&](unsigned long id, float value)
+        {
+            rig.kernel->setParameter(id, value);
+            reference.setParameter(id, value);
+        };
         bool up = false;
-        for (unsigned long pos = 0; pos < in[0].size(); pos += test.block)
+        bool switched = false;
+        unsigned long call = 0;
+        unsigned long n = 0;
+        for (unsigned long pos = 0; pos < in[0].size(); pos += n, ++call)
         {
-            const unsigned long n = std::min(test.block, in[0].size() - pos);
+            n = std::min(test.blocks[call % test.blocks.size()], in[0].size() - pos);
+            if (test.switchEvery != 0 && call % test.switchEvery == 0)
+            {
+                // Toggled before use, so the run starts with the high-pass and separate depths.
+                switched = !switched;
+                setBoth(Id::InputFilterType, switched ? 1.0f : 0.0f);
+                setBoth(Id::EqualDepths, switched ? 0.0f : 1.0f);
+            }
             if (test.ramping)
             {
                 // Toggled before use, so the first ramping block aims at 70% of each range and the
@@ -105,11 +159,11 @@
                 {
                     const Parameter* parameter = rig.kernel->getParameters()->getDSPParameter(static_cast<int>(id));
                     const float value = parameter->min + (parameter->max - parameter->min) * (up ? 0.7f : 0.3f);
-                    rig.kernel->setParameter(id, value);
-                    reference.setParameter(id, value);
+                    setBoth(id, value);
                 }
             }
-            rig.processBlock(source[0].data() + pos, source[1].data() + pos, out[0].data() + pos, out[1].data() + pos, n);
+            rig.processBlock(kernelSource[0].data() + pos, kernelSource[1].data() + pos, out[0].data() + pos,
+                             out[1].data() + pos, n);
             for (int c = 0; c < 2; ++c)
             {
                 referenceIn.channels[c] = source[static_cast<size_t>(c)].data() + pos;
@@ -120,16 +174,7 @@
             reference.process(n, 0, 0);
         }
 
-        float largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < out[c].size(); ++i)
-            {
-                // ASSERT stops this case at the first non-finite sample, before it can turn the
-                // difference into NaN.
-                ASSERT_TRUE(std::isfinite(out[c][i])) << c << " " << i;
-                largest = std::max(largest, std::fabs(out[c][i] - expected[c][i]));
-            }
-        EXPECT_LE(largest, 1.0e-5f);
+        expectAgreement(out, expected);
     }
 }
 } // namespace
